The links kept apart for arena lines live in a standard hash map that allocates outside the text model's own allocator. When memory is short, linking a line can throw between the two halves of a join and leave the ring half linked, and no undo history is given back first. Entries also stay after a run has returned to its old place. Keeping links should give back undo history when it needs memory. Making a line should fail in the usual reported way when there is no room for links, and linking that still cannot go on should throw before it changes any link. Lines whose neighbours are adjacent again should need no entry.

An arena line normally has no stored links, because its neighbours are the adjacent slots. When a neighbour is elsewhere, keep_links sets LINKED in the word and stores a Links pair in kept_links(), which is a std::unordered_map. The pair is small and few lines need one, so the scheme itself is sound. The weak point is how that map gets its memory and when its entries go away.

The map allocates one node per line, plus its buckets, through operator new. LineAccess::allocate instead gets its memory from reclaiming_alloc, which gives back old undo history before it fails. So the one allocation that happens in the middle of relinking a ring is probably the one that never benefits from that history. If it fails, it throws std::bad_alloc.

The moment of that throw is what makes it harmful. LineAccess::join calls set_next(a, b) and then set_prev(b, a). If a already keeps its links and b does not, the first call succeeds and the second can throw, so a leads to b while b still leads to its old predecessor. splice_out and splice_in each do two joins, which leaves even more intermediate states. An editor that wants to save the text after such a failure would be walking an inconsistent ring.

The second weakness is that LINKED is only ever set by the linking code. set_next and set_prev return early only for a line that is not LINKED and whose neighbour already matches. Once a line is LINKED, they write into its entry even when the new value is the adjacent slot. Only LineAccess::free removes an entry.

Take lines in slots 10 to 13 of one arena, all with implicit links, and splice out slots 11 and 12. The first join makes slot 10 lead to slot 13 and the second closes the run, so four lines get entries. After splice_in puts the run back before slot 13, every neighbour is an adjacent slot again, yet the present code still holds four entries. With the new code, set_links sees that both links of each line match the adjacent slots, erases the entry and clears LINKED, so these four lines hold none.

I considered keeping the map and giving it an allocator built on reclaiming_alloc. That would bring in the undo history, but the allocation would still happen inside the join, and a node-based map has no way to set aside nodes for later insertions. What I need is a guarantee that the next few insertions do not allocate. An open-addressed table in a single block gives that naturally: room is just a count of free places, and reserve can check it in advance.

LinkTable is therefore a power-of-two array of entries with linear probing. reserve(more) aims for at most three quarters full. Past that, it asks reclaiming_alloc for a block of twice the size. If that fails, it still returns true as long as the existing block can take the lines and leave one place free, since a search ends at a free place. A failed growth is thus an error only when the room is really gone.

The first block has 64 places and is part of the static object, so up to 48 lines can keep links without any allocation. With 42 entries, reserve(6) succeeds at once because 48 is exactly three quarters of 64. With 43 it tries to grow to 128 places. If no memory can be had, 43 entries are still fine, and so are 57, because 57 plus 6 is 63 and one place stays free. At 58 the same request returns false.

Callers fall into two groups. LineRun::end_line and LineAccess::allocate already have a way to fail: line.h documents false with "%Out of memory" for the first, and line_store.h documents nullptr with nothing shown for the second. Both now reserve six places first: two for the join that attaches a line and four for the ends of its run when it enters a ring. In end_line the check comes before the line being made is touched, so a false return leaves that line as it was.

The functions join, splice_out, splice_in and insert_before have no failure result, and I cannot give them one without changing their declarations. They use require, which throws std::bad_alloc as the map does today, but before the first link changes. A join asks for two places, and the other three ask for four before their first join. The joins inside them ask again, and the places set aside are still there, because a join can consume at most two. Even if growth fails again at that point, reserve accepts the free places.

Deletion needs care with linear probing, because simply clearing a place would cut off the search for later entries. erase moves back each following entry whose home place does not lie after the hole, then clears the last hole. When an allocated block is down to 16 lines, the table returns to its static block, which needs no memory. The gap between 16 and 48 prevents repeated switching around one size. A large block with more than 16 lines left is kept, which I accept, since allocating while freeing a line would be the wrong moment to drop undo history.

There is a re-entrancy question, because reclaiming_alloc can discard undo history and that might conceivably free lines. reserve obtains the new block first, and move_to reads the current block only afterwards, so entries erased in the meantime are simply not copied. The size was chosen before the call, and a table that shrank meanwhile still fits.

The adjacent test must not accept missing neighbours. adjacent_prev returns nullptr for slot 0, and adjacent_next probably does the same at the other end. Line::next() on a line that is not LINKED just computes the next slot address, so treating two null pointers as a match would turn a missing link into a wrong address. set_links therefore requires both neighbours to be non-null before it clears LINKED. A run of one line, whose links both point to itself, never matches an adjacent slot and keeps its entry.

Tests should splice a run out of the middle of a file read into an arena, put it back, and walk the ring in both directions, also for a run of one line and for runs at an arena's ends. Another should scatter enough edited lines through a file to exceed 48 entries, then release everything, so that growth, backward shifting and the return to the static block are all exercised. A memory test that makes allocation fail while the table is nearly full should check that end_line returns false with its message.

@@ -6,10 +6,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "text/line_numbers.h"
 
@@ -22,16 +22,118 @@
 constexpr int64_t LINE_LIMIT = INT32_MAX;
 // A line longer than this is not put into an arena: it gets its own room.
 constexpr std::size_t ARENA_LINE_MAX = ARENA_BYTES / 4;
+
+// How many lines may newly have to keep their links when two lines are
+// joined, and when a run goes into a ring or out of it (two joins).
+constexpr std::size_t JOIN_LINKS = 2;
+constexpr std::size_t SPLICE_LINKS = 2 * JOIN_LINKS;
+// Room made sure of before a line is made: for joining it to its run or its
+// neighbours, and for the run to go into a ring afterwards.
+constexpr std::size_t NEW_LINE_LINKS = JOIN_LINKS + SPLICE_LINKS;
 
 struct Links {
   Line* fwd;
   Line* bwd;
 };
-// The links of the arena lines marked LINKED.
-std::unordered_map<const Line*, Links>& kept_links() {
-  static std::unordered_map<const Line*, Links> links;
-  return links;
-}
+
+// The links of the arena lines marked LINKED: an open-addressed table. A
+// line is searched from its home place onwards (the first place follows the
+// last) up to the first free place; there is always a free one. The first
+// block is part of the table, so that a few lines never need memory; larger
+// blocks come from reclaiming_alloc, which gives back undo history when
+// memory is short. Room is made before links are changed (reserve), never
+// while they are.
+class LinkTable {
+ public:
+  // Makes sure that `more` further lines can be put without an allocation.
+  // false when memory is short and the places still free do not suffice.
+  bool reserve(std::size_t more) {
+    if ((count_ + more) * 4 <= size_ * 3) return true;
+    std::size_t size = size_ * 2;
+    // Giving back undo history may free lines, and so erase entries: the
+    // present block is looked at only after the allocation.
+    if (void* block = reclaiming_alloc(size * sizeof(Entry))) {
+      move_to(static_cast<Entry*>(block), size);
+      return true;
+    }
+    return count_ + more < size_;
+  }
+
+  // The same for callers that have no way to report a failure: throws, with
+  // no link changed yet.
+  void require(std::size_t more) {
+    if (!reserve(more)) throw std::bad_alloc();
+  }
+
+  // The links of a line that is marked LINKED.
+  const Links& find(const Line* l) const { return entries_[place_of(l)].links; }
+
+  // Sets the links of l; the room for a new line was reserved before.
+  void put(const Line* l, const Links& links) {
+    Entry& entry = entries_[place_of(l)];
+    if (!entry.line) ++count_;
+    entry = {l, links};
+  }
+
+  void erase(const Line* l) {
+    std::size_t hole = place_of(l);
+    if (!entries_[hole].line) return;
+    // The entries that follow move back into the hole, except those whose
+    // home place lies after it: no search may meet a free place too early.
+    for (std::size_t i = after(hole); entries_[i].line; i = after(i)) {
+      std::size_t from_home = (i - home_of(entries_[i].line)) & (size_ - 1);
+      std::size_t from_hole = (i - hole) & (size_ - 1);
+      if (from_home < from_hole) continue;
+      entries_[hole] = entries_[i];
+      hole = i;
+    }
+    entries_[hole] = Entry{};
+    --count_;
+    if (entries_ != few_ && count_ <= FEW / 4) move_to(few_, FEW);
+  }
+
+ private:
+  struct Entry {
+    const Line* line;  // nullptr: a free place
+    Links links;
+  };
+  static constexpr std::size_t FEW = 64;
+
+  std::size_t after(std::size_t i) const { return (i + 1) & (size_ - 1); }
+
+  // The top bits of a multiplicative hash: the lines of an arena differ in
+  // the low bits of their addresses, whole arenas in the high ones.
+  std::size_t home_of(const Line* l) const {
+    uint64_t key = reinterpret_cast<std::uintptr_t>(l) / sizeof(Line);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - std::countr_zero(size_)));
+  }
+
+  // Where l is, or the free place where it would go.
+  std::size_t place_of(const Line* l) const {
+    std::size_t i = home_of(l);
+    while (entries_[i].line && entries_[i].line != l) i = after(i);
+    return i;
+  }
+
+  // Goes on in another block of size places (a power of two).
+  void move_to(Entry* block, std::size_t size) {
+    std::fill_n(block, size, Entry{});
+    Entry* old = entries_;
+    std::size_t old_size = size_;
+    entries_ = block;
+    size_ = size;
+    for (std::size_t i = 0; i < old_size; ++i)
+      if (old[i].line) entries_[place_of(old[i].line)] = old[i];
+    if (old != few_) reclaiming_free(old);
+  }
+
+  Entry few_[FEW] = {};
+  Entry* entries_ = few_;
+  std::size_t size_ = FEW;  // places, a power of two
+  std::size_t count_ = 0;   // places taken
+};
+
+constinit LinkTable kept_links;
 
 ArenaHead* arena_of_mut(Line* l) { return const_cast<ArenaHead*>(arena_of(l)); }
 
@@ -53,22 +155,39 @@
 }
 Line* adjacent_prev(Line* l) { return slot_of(l) > 0 ? l + 1 : nullptr; }
 
-Links& keep_links(Line* l) {
+// The links of an arena line, kept apart or implicit.
+Links links_of(Line* l) {
+  if (LA::word(l) & LINKED) return kept_links.find(l);
+  return {adjacent_next(l), adjacent_prev(l)};
+}
+
+// Gives an arena line these links. They are kept apart only while one of
+// them leads elsewhere than to the adjacent slot: a line whose neighbours
+// have come back (a run put back where it was) needs no entry any more.
+void set_links(Line* l, const Links& links) {
   uint32_t& word = LA::word(l);
-  if (!(word & LINKED)) {
-    kept_links()[l] = {adjacent_next(l), adjacent_prev(l)};
+  // At an arena's ends there is no adjacent slot: nullptr matches nothing.
+  bool implicit = links.fwd && links.bwd && links.fwd == adjacent_next(l) &&
+                  links.bwd == adjacent_prev(l);
+  if (!implicit) {
+    kept_links.put(l, links);
     word |= LINKED;
-  }
-  return kept_links()[l];
-}
-
+  } else if (word & LINKED) {
+    kept_links.erase(l);
+    word &= ~LINKED;
+  }
+}
+
+// The two halves of a join; LineAccess::join makes the room they need.
 void set_next(Line* a, Line* b) {
   if (LA::is_own(a)) {
     LA::own_record(a)->fwd = b;
     return;
   }
-  if (!(LA::word(a) & LINKED) && adjacent_next(a) == b) return;
-  keep_links(a).fwd = b;
+  Links links = links_of(a);
+  if (links.fwd == b) return;
+  links.fwd = b;
+  set_links(a, links);
 }
 
 void set_prev(Line* b, Line* a) {
@@ -76,8 +195,10 @@
     LA::own_record(b)->bwd = a;
     return;
   }
-  if (!(LA::word(b) & LINKED) && adjacent_prev(b) == a) return;
-  keep_links(b).bwd = a;
+  Links links = links_of(b);
+  if (links.bwd == a) return;
+  links.bwd = a;
+  set_links(b, links);
 }
 
 // Arena memory is mapped from the system, not taken from the C library's
@@ -144,12 +265,15 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-Line* line_detail::kept_next(const Line* l) { return kept_links().find(l)->second.fwd; }
-Line* line_detail::kept_prev(const Line* l) { return kept_links().find(l)->second.bwd; }
+Line* line_detail::kept_next(const Line* l) { return kept_links.find(l).fwd; }
+Line* line_detail::kept_prev(const Line* l) { return kept_links.find(l).bwd; }
 
 // ---- LineAccess ------------------------------------------------------------------
 
 Line* LineAccess::allocate(int32_t capacity, int32_t length) {
+  // The arena lines it will stand between have to keep their links: without
+  // room for these the line is of no use, and here that can still be told.
+  if (!kept_links.reserve(NEW_LINE_LINKS)) return nullptr;
   auto* o = static_cast<OwnLine*>(
       reclaiming_alloc(sizeof(OwnLine) + static_cast<std::size_t>(capacity)));
   if (!o) return nullptr;
@@ -166,7 +290,7 @@
     return;
   }
   if (word(l) & LINKED) {
-    kept_links().erase(l);
+    kept_links.erase(l);
     word(l) &= ~LINKED;
   }
   ArenaHead* a = arena_of_mut(l);
@@ -174,6 +298,8 @@
 }
 
 void LineAccess::join(Line* a, Line* b) {
+  // Both halves or none.
+  kept_links.require(JOIN_LINKS);
   set_next(a, b);
   set_prev(b, a);
 }
@@ -187,12 +313,15 @@
 }
 
 void splice_out(Line* first, Line* last) {
+  // Room for both joins first, so that the ring is never left half changed.
+  kept_links.require(SPLICE_LINKS);
   forget_line_numbers(nullptr);
   LA::join(first->prev(), last->next());
   LA::join(last, first);
 }
 
 void splice_in(Line* first, Line* before) {
+  kept_links.require(SPLICE_LINKS);  // as in splice_out
   forget_line_numbers(nullptr);
   Line* last = first->prev();
   LA::join(before->prev(), first);
@@ -322,6 +451,11 @@
 }
 
 bool LineRun::end_line() {
+  // Room for the links first, while the line being made is still untouched.
+  if (!kept_links.reserve(NEW_LINE_LINKS)) {
+    report_forced("%Out of memory");
+    return false;
+  }
   if (pending_own_) {
     // Exactly as long as it is: a line read is not expected to grow.
     OwnLine* o = pending_own_;
@@ -364,6 +498,7 @@
 
 void LineRun::insert_before(Line* before) {
   if (!first_) return;
+  kept_links.require(SPLICE_LINKS);  // as in splice_out
   forget_line_numbers(nullptr);
   LA::join(before->prev(), first_);
   LA::join(last_, before);
